The test of Initialise says that each value is moved away from its start value first, but the system name and the fault text are not. Both already hold their expected values before the call, so those checks say nothing about it. They should show that Initialise replaces a leftover system name and the texts of an earlier poll, so that a regression there is noticed.

InitialiseSetsTheStartState opens with the claim that every value is first set away from its start value, so that each expectation shows what Initialise itself did. That is true of Diagnoseleitung, DiagnoseAktiv and KommunikationGestartet. It is not true of SystemName or of the session's CurrentFaultText. The fixture builds its session through makeSession, which already calls Initialise, so both values are in their final state before the test makes its own call. The expectations on ecuRecordName and CurrentFaultText therefore hold whether or not the second call does anything.

The gap matters for faults that depend on what was there before. Suppose Initialise filled SystemName only when it was empty. Today the name from the set-up is still there, ecuRecordName gives the expected record name, and the test passes. With SystemName set to "LEFT OVER" beforehand, the same fault leaves ecuRecordName at "LEFT OVER ERROR RECORD", because it is SystemName plus " ERROR RECORD", and the expectation fails. A correct Initialise overwrites the leftover name, as the session's header describes, and the test still passes.

The fault text needs a different route. SystemName is a public member of kelt and can simply be assigned, but texts() returns a const reference, so only the session can put something into the display texts. A start followed by a poll does that. I do not want to do it inside the existing test, because a start over the fake driver leaves driver calls in its record, and I expect that test to require that none were made. Demo mode suits this better: a start and a poll fill the texts there, and driverCalls still has to be 0 at the end. So the reset of polled texts gets a test of its own on DemoSession, and the existing expectation on CurrentFaultText stays, with a comment that says what it does not prove.

In the demo session the poll shows "Component 50\nMode 41" as the fault text, through the lookup that makeSession installs. After Initialise the text must be "---". The same goes for SpeedText, Terminal15VoltageText, RelayValveVoltageText and EcuProductNumber, since the header promises that every identification and display text is reset. If Initialise left the speed from the poll in place, the new expectation on SpeedText would report it.

The new test must not repeat the mistake it is there to correct. Before it calls Initialise, it asserts that each of the five texts differs from "---". If the demo data ever stopped filling one of them, the test would stop at that assertion instead of passing on a value that was already reset. I compare against "---" rather than the exact demo readings, because this test only needs to know that there is something to reset. The opening comment of the existing test also has to change, so that it names the values that are really moved away. The program itself needs no change.

@@ -204,8 +204,11 @@
 // --- construction and idle synchronisation -----------------------------------------------------
 
 TEST_F(SessionLogic, InitialiseSetsTheStartState) {
-    // Every value is first set away from its start value, so each expectation below shows that
-    // Initialise itself reset it.
+    // The set-up has already run Initialise once. The K-line, both flags, the system name and the
+    // product number are therefore set away from their start values first, so that the
+    // expectations on them show what this call does.
+    // The record name is built from the system name, so a leftover name would show there too.
+    kelt->SystemName = "LEFT OVER";
     Diagnoseleitung = 0;
     kelt->DiagnoseAktiv = 1;
     kelt->KommunikationGestartet = 1;
@@ -224,6 +227,8 @@
     EXPECT_EQ(attr.FspHilfeDatei, "/opt/kelt/KELT.chm");
     EXPECT_EQ(session->ecuRecordName(), "TARVIK ERROR RECORD");
     EXPECT_EQ(kelt->EcuProductNumber, "---");
+    // This text is "---" since the set-up; that Initialise resets a text which a poll has filled
+    // is shown by InitialiseResetsTheTextsOfAnEarlierPoll.
     EXPECT_EQ(session->texts().CurrentFaultText, "---");
     // After initialisation only the start command and the never-switched ones are enabled.
     EXPECT_EQ(enabledIn(view.menus), withNeverSwitched({MC::DiagnoseStarten}));
@@ -313,6 +318,29 @@
                              MC::KalibrierdatenDrucksensoren, MC::Lampentest,
                              MC::Schalterstellungen, MC::AusgaengeAnsteuern}));
     // The whole demo run, start, poll and idle, never reaches the driver.
+    EXPECT_EQ(driverCalls, 0);
+}
+
+// Initialise resets the texts that a start and a poll have filled, not only those of a session
+// that has shown nothing yet.
+TEST_F(DemoSession, InitialiseResetsTheTextsOfAnEarlierPoll) {
+    ASSERT_EQ(session->StartDiagnosis(), StartOutcome::Connected);
+    ASSERT_EQ(session->PollTick(), PollOutcome::Shown);
+    // Without a text to reset, the expectations after Initialise would prove nothing.
+    const DisplayTexts& t = session->texts();
+    ASSERT_NE(t.CurrentFaultText, "---");
+    ASSERT_NE(t.SpeedText, "---");
+    ASSERT_NE(t.Terminal15VoltageText, "---");
+    ASSERT_NE(t.RelayValveVoltageText, "---");
+    ASSERT_NE(kelt->EcuProductNumber, "---");
+
+    session->Initialise();
+
+    EXPECT_EQ(t.CurrentFaultText, "---");
+    EXPECT_EQ(t.SpeedText, "---");
+    EXPECT_EQ(t.Terminal15VoltageText, "---");
+    EXPECT_EQ(t.RelayValveVoltageText, "---");
+    EXPECT_EQ(kelt->EcuProductNumber, "---");
     EXPECT_EQ(driverCalls, 0);
 }
 
